The till benchmark reports p99_ms and max_ms for the keystroke search alone. Barcode scans, opening the screen and the floor lookups show just an average, so a slow tail there goes unseen. The floors also look up different products from the ones being searched or scanned, and a measurement can start with lines left on the ticket by an earlier one. Every benchmark should report its median, 99th percentile and slowest iteration. The search and scan floors should look up the products of their own measurement, and measurements should start from an empty ticket. Benchmark names stay; floor figures may shift.

The search benchmark is the only one that keeps a duration for each iteration. It reads steady_clock around each products call, sorts the results and sets p99_ms and max_ms. BM_BarcodeAdd, BM_OpenScreen and the floor only run their loops, so the library's average is all they give. A cashier notices the one scan that stalls, and an average over many scans hides it.

The floors have a second problem. The comment at the top promises the indexed lookup of the same product, but BM_SearchKeystroke_floor draws its barcodes from a generator seeded with 3, while the scans use seed 5 and the typed names use seed 7. BM_BarcodeAdd_floor and BM_OpenScreen_floor both forward to that same function. The three floors are therefore one measurement under three names, over products that neither the search nor the scan is asked for.

The third problem is the shared ticket. BM_BarcodeAdd counts scans from zero on each call and clears whenever the count reaches a multiple of kTicketLines, but nothing clears the ticket before the loop. The library may call the function several times while it settles on an iteration count. Take kTicketLines at 20 and a call of 30 scans: the ticket is cleared after scan 20, and the last 10 scans leave up to 10 lines behind. The next call then adds 20 more before its first clear, so it can work on up to 30 lines. BM_OpenScreen inherits whatever remains in the same way.

I put the timing in one small class, Samples, and send all six benchmarks through it. Copying the clock reads and the sort into each function would also work, but then the counters could drift apart in name or in meaning, and comparing a measurement with its floor depends on both being computed identically. Samples::time wraps one call, Samples::report sets p50_ms, p99_ms and max_ms, and Samples::slowest serves the existing TIQUEL_BENCH_SLOWEST listing.

The library can also take durations supplied by the benchmark in place of its own timing. I leave that aside, because it would change what the main time column means and add a suffix to the benchmark names. The library's time stays as the average it is today, and the samples stand beside it as counters. The same concern for names keeps me from giving the scan and the opening a fixed iteration count, since that also shows in the name.

The percentile rule does not change: the index is the sample count times the percentile over 100, capped at the last element. With the search's 1000 samples that gives index 990 for the 99th percentile, the tenth slowest, exactly as now, and index 500 for the median. For the scan, today's lines give no counter at all. If the library picks 150 iterations, the new lines take index 148, the second slowest scan. With 100 samples the index is 99, which is the last one, so p99_ms and max_ms are equal. That is worth a comment at the registrations, because opening the screen may well be slow enough to get few iterations.

For the search floor, each keystroke has to remember which product it came from. A pair of text and category cannot say that, so keystrokes() returns a small struct with the product number as well. The seed, the 40 names, the category on every fourth name and the cap of 18 bytes stay, so the searches are the same as before. A prefix typed from product 31 now has its floor look up 7751000000031, where the present floor takes whatever seed 3 yields at that point.

For the scans I considered building a list of codes up front. A short list would shrink the set of rows touched and make both sides look better cached than they are, and a long one costs memory for nothing. A generator with a fixed seed does the job: Scanner starts from seed 5 each time, so the floor and the scan walk the same sequence over the whole store. The scan therefore still sees the barcodes it sees today.

The search floor does become narrower, because it now cycles over the products of 40 names and not over the whole catalogue. Its rows will probably be in cache more often, so the floor may come out lower and the search may look further from it. I accept that. The search cycles over the same typed names after a warm-up pass, so a floor on equally familiar products is the fairer comparison. Figures taken before this change should not be set against the new ones for that benchmark.

Opening the screen names no product, so no lookup can match it. It needs some reference, and the scan sequence over the whole store is the most neutral one, so BM_OpenScreen_floor forwards to BM_BarcodeAdd_floor. I say so in a comment, so that nobody reads the pairing as a claim about a particular product.

The ticket is handled by emptied_screen(), which returns the shared screen after clearing it if has_lines() says there is something on it. SalesScreen declares both calls. Each of the three measurements gets its screen there, ahead of its loop, so the clearing stays out of the timing. Inside BM_BarcodeAdd the periodic clear remains in the library's time, as now, but I keep it out of the samples. Otherwise one iteration in 20 would include a clear, and p99_ms would describe scan plus clear instead of a scan.

Sampling has a cost. Two clock reads and a push_back now sit inside the library's timing of every iteration. For a search or an opening that hardly matters, but for a floor that is a single indexed lookup it raises the average slightly. The sample itself ends at the second clock read, before the vector can grow, so p50_ms is the cleaner figure for a floor. In the floor the sample covers bind, step and reset together, since all three are needed for each lookup, and the barcode text is built before the sample starts.

The slowest listing relies on samples being in iteration order, which today forces it to run before the sort. Samples::report sorts a copy, so that ordering trap goes away, and slowest() returns each duration with its iteration number, which the search maps back to the typed text. The output format and the limit of 15 remain. The only difference is that two exactly equal durations are now ordered by iteration and no longer by text. I keep the listing to the search, because its iteration count is fixed and it prints once per run. In a benchmark whose count the library picks, it would print again for each trial call.

There is no separate test for a benchmark, so the check is a short run with a small TIQUEL_BENCH_PRODUCTS. All six entries should carry the three counters, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms, and the names should match the present ones. A run with TIQUEL_BENCH_SLOWEST set should still print at most 15 searches, in descending order of duration. If the percentile code were ever tested alone, sample counts of 1, 100 and 101 are the ones to pin down, because at 101 p99_ms first stops being the last sample.

@@ -1,6 +1,7 @@
 // The counter with 100,000 products in the store: a search as the cashier types and a
 // barcode scan that adds to the ticket, each beside the bare indexed SQLite lookup of the
-// same product measured in the same run. The search also reports its 99th percentile.
+// same product measured in the same run. Each of them, the floors included, also reports its
+// median, its 99th percentile and its slowest iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // Times a SalesScreen and a bare prepared statement over one temporary store filled with generated
 // products. A product is a pure function of its number, so keystrokes() and the scans can name
 // something that is in the store without reading it back. fixture() builds the store for the first
-// benchmark that asks, ahead of its timed loop, and later ones share it together with whatever
-// ticket the screen still holds. The registrations at the end pair each measurement with a floor.
+// benchmark that asks, ahead of its timed loop, and later ones share it; emptied_screen() clears
+// what an earlier one left on the ticket. The registrations at the end pair each measurement with
+// a floor, and Samples gives both the same counters.
 const long kProducts = [] {
     const char* v = std::getenv("TIQUEL_BENCH_PRODUCTS");
     return v ? std::atol(v) : 100'000L;
@@ -104,13 +106,28 @@
     return f;
 }
 
+// The shared screen with nothing on its ticket, so that a measurement does not depend on which
+// ones ran before it or on how often the library called it to settle its iteration count.
+pos::SalesScreen& emptied_screen() {
+    auto& screen = *fixture().screen;
+    if (screen.has_lines()) screen.clear();
+    return screen;
+}
+
+struct Keystroke {
+    std::string text;
+    std::optional<std::string> category;
+    long number;  // of the product being typed
+};
+
 // What a cashier types: each prefix of a product's name, one keystroke at a time, some of
 // them on a category.
-std::vector<std::pair<std::string, std::optional<std::string>>> keystrokes() {
+std::vector<Keystroke> keystrokes() {
     std::mt19937_64 r(7);
-    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    std::vector<Keystroke> out;
     for (int n = 0; n < 40; ++n) {
-        const Json p = product(static_cast<long>(r() % kProducts));
+        const long number = static_cast<long>(r() % kProducts);
+        const Json p = product(number);
         const std::string name = p["name"];
         std::optional<std::string> category;
         // Ten of the 40 names are searched inside their own category, so the filter does not
@@ -121,84 +138,143 @@
             // in half and is skipped, while length 3 gives the whole word. The cap of 18 above
             // therefore counts bytes, not letters.
             if ((static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) continue;  // inside a letter
-            out.emplace_back(name.substr(0, len), category);
+            out.push_back({name.substr(0, len), category, number});
         }
     }
     return out;
 }
 
+// The codes that go over the scanner, drawn from the whole store. The seed is fixed, so a
+// measurement and its floor each start one of these and meet the same products in the same order.
+class Scanner {
+public:
+    std::string next() { return barcode(static_cast<long>(r_() % kProducts)); }
+
+private:
+    std::mt19937_64 r_{5};
+};
+
+// One duration per iteration, in milliseconds and in the order the iterations ran.
+class Samples {
+public:
+    // Runs `work` once and keeps how long it took. The clock is read before push_back runs, so
+    // growing the vector stays out of the sample, though it is inside the library's own timing.
+    template <class F>
+    void time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work());
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The slowest iterations, slowest first: the duration of each and its number, from 0.
+    std::vector<std::pair<double, std::size_t>> slowest(std::size_t count) const {
+        std::vector<std::pair<double, std::size_t>> out;
+        for (std::size_t n = 0; n < ms_.size(); ++n) out.emplace_back(ms_[n], n);
+        std::sort(out.rbegin(), out.rend());
+        out.resize(std::min(out.size(), count));
+        return out;
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // With 1,000 samples the 99th percentile is at index 990, the tenth slowest iteration.
+        const auto percentile = [&](std::size_t p) {
+            return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_SearchKeystroke(benchmark::State& state) {
-    auto& f = fixture();
+    auto& screen = emptied_screen();
     const auto typed = keystrokes();
     // A till that has been open a while has the store's pages mapped.
-    for (const auto& [text, category] : typed) benchmark::DoNotOptimize(f.screen->products(category, text, 0));
-    std::vector<double> ms;
+    for (const Keystroke& k : typed) benchmark::DoNotOptimize(screen.products(k.category, k.text, 0));
+    Samples samples;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [text, category] = typed[i++ % typed.size()];
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.screen->products(category, text, 0));
-        // The clock is read before push_back runs, so growing the vector stays out of the sample,
-        // though it is inside the library's own timing.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Keystroke& k = typed[i++ % typed.size()];
+        samples.time([&] { return screen.products(k.category, k.text, 0); });
     }
     if (std::getenv("TIQUEL_BENCH_SLOWEST")) {
-        std::vector<std::pair<double, std::string>> slow;
-        // Sample k belongs to typed[k % typed.size()] while ms is still in iteration order, so
-        // this report has to stay above the sort below.
-        for (std::size_t k = 0; k < ms.size(); ++k) slow.emplace_back(ms[k], typed[k % typed.size()].first);
-        std::sort(slow.rbegin(), slow.rend());
-        for (std::size_t k = 0; k < std::min<std::size_t>(slow.size(), 15); ++k) {
-            std::printf("%8.2f ms  \"%s\"\n", slow[k].first, slow[k].second.c_str());
+        // Iteration n searched for typed[n % typed.size()].
+        for (const auto& [ms, n] : samples.slowest(15)) {
+            std::printf("%8.2f ms  \"%s\"\n", ms, typed[n % typed.size()].text.c_str());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With 1,000 samples the index is 990, the tenth slowest search.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-}
-
+    samples.report(state);
+}
+
+// The body of every floor: the bare indexed lookup of each barcode that `next_code` gives.
+template <class NextCode>
+void time_lookups(benchmark::State& state, NextCode next_code) {
+    auto& s = fixture().db->statement("SELECT doc FROM products WHERE c_barcode = ?");
+    Samples samples;
+    for (auto _ : state) {
+        const std::string code = next_code();
+        samples.time([&] {
+            s.bind(1, code);
+            const bool found = s.step();
+            // SQLite refuses new bindings on a stepped statement until it is reset.
+            s.reset();
+            return found;
+        });
+    }
+    samples.report(state);
+}
+
+// For each keystroke, the product whose name is being typed.
 void BM_SearchKeystroke_floor(benchmark::State& state) {
-    auto& f = fixture();
-    auto& s = f.db->statement("SELECT doc FROM products WHERE c_barcode = ?");
-    std::mt19937_64 r(3);
-    for (auto _ : state) {
-        s.bind(1, barcode(static_cast<long>(r() % kProducts)));
-        benchmark::DoNotOptimize(s.step());
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        s.reset();
-    }
+    std::vector<std::string> codes;
+    for (const Keystroke& k : keystrokes()) codes.push_back(barcode(k.number));
+    std::size_t i = 0;
+    time_lookups(state, [&] { return codes[i++ % codes.size()]; });
 }
 
 void BM_BarcodeAdd(benchmark::State& state) {
-    auto& f = fixture();
-    std::mt19937_64 r(5);
+    auto& screen = emptied_screen();
+    Scanner scanner;
+    Samples samples;
     long n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.screen->scan(barcode(static_cast<long>(r() % kProducts))));
+        const std::string code = scanner.next();
+        samples.time([&] { return screen.scan(code); });
         // With the default of 20 the ticket is emptied after scans 20, 40 and so on, which keeps
         // the cost of a scan from depending on the iteration count. The clearing is part of the
-        // measured time.
-        if (++n % kTicketLines == 0) f.screen->clear();
-    }
-}
-
-// The same lookup under a second name, so the report shows a floor next to this measurement too.
-void BM_BarcodeAdd_floor(benchmark::State& state) { BM_SearchKeystroke_floor(state); }
+        // library's time but of no sample, so the percentiles are those of a scan alone.
+        if (++n % kTicketLines == 0) screen.clear();
+    }
+    samples.report(state);
+}
+
+// The products of the scans, in the order they are scanned.
+void BM_BarcodeAdd_floor(benchmark::State& state) {
+    time_lookups(state, [scanner = Scanner{}]() mutable { return scanner.next(); });
+}
 
 // Opening the screen reads the categories and the first page, not the catalogue.
 void BM_OpenScreen(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.screen->open());
-}
-
-void BM_OpenScreen_floor(benchmark::State& state) { BM_SearchKeystroke_floor(state); }
+    auto& screen = emptied_screen();
+    Samples samples;
+    for (auto _ : state) samples.time([&] { return screen.open(); });
+    samples.report(state);
+}
+
+// Opening names no product, so its floor is the one of the scans, drawn from the whole store.
+void BM_OpenScreen_floor(benchmark::State& state) { BM_BarcodeAdd_floor(state); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchKeystroke_floor);
 // A fixed count gives the percentile a known number of samples; without it the library picks the
-// count itself.
+// count itself, as it does for the others here. Up to 100 samples p99_ms is the same as max_ms, so
+// read it beside the iteration count.
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_BarcodeAdd_floor);
 BENCHMARK(BM_BarcodeAdd)->Unit(benchmark::kMicrosecond);
